Two microphones or cameras of the same model show up in the pickers under the same name, so the user cannot tell which entry is which. Give such entries distinguishable names in the picker lists, while a device whose name is unique keeps it unchanged.

The picker lists are built by `toList`, which turns each `CaptureDevice` into a map with an `id` and a `name`, and copies `d.name` straight into the latter. Device names come from the hardware and are not unique. With two devices `{"a", "USB Camera"}` and `{"b", "USB Camera"}`, the present code yields two entries both named "USB Camera". Their ids differ, but a picker shows the name, so the user has to guess.

I number repeated names: the first device of a name keeps it, and later ones get " (2)", " (3)" and so on. The example then gives "USB Camera" and "USB Camera (2)". Appending the id would also separate them, but an id such as `alsa_input.pci` means little to a user. I do this in `toList` and leave `CaptureDevice::name` as the source reports it, because devices are compared by both fields and a rewritten name would enter those comparisons. The `id` entry stays as it is, so what a picker passes back as the choice is unaffected.

A device may really be called "USB Camera (2)". For the names "USB Camera", "USB Camera", "USB Camera (2)", plain counting would produce a new duplicate. I therefore collect every real name into a set first and skip any numbered label already in it. The second device becomes "USB Camera (3)", and the third keeps its own name. Each label given out goes into the same set, so a third device of one name moves on to the next free number.

The numbers follow list order and are not tied to a device: if the first of two goes away, the other is labelled "USB Camera" the next time the list is built. That is acceptable for a display name, since the choice rests on the id. A test should pin down the two-device case, the case with a real "(2)" name, unchanged ids and order, and a list of unique names that comes out exactly as before.

@@ -10,6 +10,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <set>
 
 namespace glyphory {
 
@@ -19,12 +20,26 @@
     return std::any_of(list.begin(), list.end(), [&](const CaptureDevice& d) { return d.id == id; });
 }
 
+// The first device of a name keeps it; further ones get " (2)", " (3)" and so on, so that a
+// picker can tell two of the same model apart. The ids are left as they are.
 QVariantList toList(const std::vector<CaptureDevice>& devices)
 {
+    // Holds every real name from the start, so no numbered label repeats one.
+    std::set<std::string> used;
+    for (const auto& d : devices)
+        used.insert(d.name);
+
     QVariantList out;
-    for (const auto& d : devices)
+    std::set<std::string> seen;
+    for (const auto& d : devices) {
+        auto label = d.name;
+        if (!seen.insert(d.name).second) {
+            for (int n = 2; !used.insert(label).second; ++n)
+                label = d.name + " (" + std::to_string(n) + ")";
+        }
         out.append(QVariantMap { { QStringLiteral("id"), QString::fromStdString(d.id) },
-            { QStringLiteral("name"), QString::fromStdString(d.name) } });
+            { QStringLiteral("name"), QString::fromStdString(label) } });
+    }
     return out;
 }
 
